The strong component and independent set searches mix their setup into the recursion. The recursive functions take an extra argument or special-case their first vertex just to reset state, so a search started any other way runs on unprepared data. The same neighbour test and the same vertex-number text are also written out in several places. These searches exist to check faster ones, so a reader should be able to see at a glance that they are right. Make the recursion contain only the search steps and state each shared rule once. Output, results and the call count must stay exactly as they are.

These functions are the slow, plain side of a comparison, so their value rests on a reader being able to confirm them by eye. At present two of the searches make that harder than it needs to be. SccRun::Search takes a depth that it uses only to decide whether to reset discovery, lowLink, vertexStack and counter. IndependentSetRun::Search does a similar reset when a is 0. In both cases the setup runs inside a function that is otherwise purely recursive.

The cost is a hidden rule about how to start. If SccRun::Search is first called with depth 1, discovery and lowLink are still empty vectors and the first assignment writes outside them. If IndependentSetRun::Search is first called with a equal to 1, candidateSet has no entry for vertex 0, and best no longer covers the whole graph. The comment at the top of the file has to warn about this. I would rather remove the rule than document it.

For strong components, the run struct can simply be born ready. discovery gets a default member initializer that sizes it from graph.vertexCount and fills it with -1, while counter and vertexStack start at zero and empty. graph is declared first, so it is bound before discovery reads it. The struct stays an aggregate, and FindStrongComponents only has to supply the graph and appendLine. The early return for an empty graph stays, because there is still no vertex 0 to start from.

With the reset gone, lowLink does not need to be a vector either. Outside the call that computes it, lowLink[i] is read only once, by the caller, straight after Search(i) returns. That is what a return value is for, so Search keeps a local lowLink and returns it. If the callee has already closed its component, it returns its own discovery number. That number is larger than the caller's, so the minimum is unaffected, just as it is now.

The stack scan becomes std::find over vertexStack. I considered a flag per vertex for stack membership, which would be faster, but it adds a second piece of state that must agree with the stack. The header describes this search as Tarjan's with a scanned stack, and speed is not the point here. The comment on why a vertex that has left the stack must not lower lowLink is still needed, so it moves into that branch.

Popping a finished component also gets its own member function. Search then reads as visit, look at neighbours, close if this vertex is the first of its component, return. The pop order does not change, so the text still lists the component from the top of the stack.

Take the cycle 1 to 2 to 3 to 1. Under the present lines the discovery numbers are 0, 1 and 2. Vertex 2 sees vertex 0 on the stack and lowers its lowLink to 0, and that value travels back to vertex 0. The stack is then emptied and appendLine receives "3 2 1 is a strongly connected component". Under the new lines the innermost Search returns 0, both outer calls take the minimum and get 0, and only vertex 0 closes a component. The text is identical.

The independent set search carries more than it needs. candidateSet is a map from every vertex to a flag, d repeats how many flags are true, and bestSetSize repeats the size of the set in best. A vector of the chosen vertices holds all of this, because its size is the set size. The test that skips a v already in candidateSet can go too: members are all smaller than a, so it never fires. The return when a equals n is also redundant, since the loop would not run at all.

The map with one entry per vertex is still what callers receive, so FindLargestIndependentSet builds it once, after the search. It writes false for every vertex and then true for the members of the best set. With at least one vertex, the search always records a set of size 1 or more, so today best always ends up with an entry for every vertex. With no vertices it ends up empty. Both outcomes hold under the new lines, and best is still cleared before the search begins.

On the path 1-2-3 the present search makes five calls: the outermost one, then one for each of the sets {0}, {0, 2}, {1} and {2}. It leaves best with 0 true, 1 false and 2 true. The new search visits the same sets in the same order, because v still rises from a and a conflict is still decided by graph.Entry(v, u). It also makes five calls, since the counter is increased before anything else, including in calls where a equals n. The strict size comparison stays, so {0, 2} is kept and a later tie would not replace it.

The second part is duplication between functions. SccRun::Search and CountReachable both walk all vertices and skip the vertex itself and those without an entry, one with a negated condition and the other with a positive one. One helper that returns the neighbours in rising order lets both loops say what they mean. CountReachable must still test mark[i] inside its loop, because an earlier recursive call may have marked a later neighbour. Doing that test while collecting the neighbours would count vertices twice.

Graph::Row would give a similar list more cheaply, as distinct columns in ascending order with the diagonal included. I prefer to keep asking Entry for each pair, because the reference should stay on the plainest reading of the graph. Gathering neighbours first does cost a small vector for each active call, which is acceptable for code meant for small inputs. Neither search changes the graph, so collecting the neighbours before recursing gives the same ones as testing them one by one.

The shift from a 0-based vertex to the printed number is also written three times: in the component text, in the articulation message and in the independent set line. In each of them a blank follows the number. One helper that returns the number with its blank covers all three. In the articulation message the blank moves out of the literal, so vertex 1 still gives "2 is an articulation node.".

Nothing changes for callers. The Find functions and CountReachable keep their signatures, and the run structs sit in an anonymous namespace. A test should pin the exact component line for a three-vertex cycle, together with a graph where an edge leads into an already closed component. It should also pin the full map and the call count of 5 for the path 1-2-3, and an empty graph handed a best map with old entries, which must come back empty.

@@ -3,8 +3,8 @@
  * 2-satisfiability check turns its clauses into a directed graph and asks PathSearch for paths
  * between opposite literals. The other three commands read a network text, fill a Graph and pass
  * it to a search; strong components load edges as directed, the other two as undirected. The
- * strong component and independent set searches keep their state in a run struct that the
- * outermost call resets, so they must be started at depth 0 or vertex 0.
+ * strong component and independent set searches keep their state in a run struct made for one
+ * search, so the recursion holds no setup of its own.
  */
 #include "reference_algorithms.h"
 
@@ -85,100 +85,83 @@
 
 namespace {
 
-// State of one Tarjan search. discovery is -1 for a vertex not yet visited, lowLink is the
-// smallest discovery number found for it so far, and vertexStack holds visited vertices whose
-// component is not yet closed.
+// The number printed for vertex v with the blank that follows it: vertex 0 gives "1 ".
+std::string VertexText(std::int32_t v) { return std::to_string(v + 1) + " "; }
+
+// The vertices other than v itself that v has an edge to, in rising order.
+std::vector<std::int32_t> Neighbours(const Graph& graph, std::int32_t v) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 0; i < graph.vertexCount; ++i) {
+        if (i != v && graph.Entry(v, i) != 0) found.push_back(i);
+    }
+    return found;
+}
+
+// State of one Tarjan search. discovery is -1 for a vertex not yet visited, and vertexStack holds
+// visited vertices whose component is not yet closed.
 struct SccRun {
-    Graph& graph;
+    const Graph& graph;
+    const AppendLine& appendLine;
     std::int32_t counter = 0;
-    const AppendLine& appendLine;
-    std::vector<std::int32_t> discovery;
-    std::vector<std::int32_t> lowLink;
-    std::vector<std::int32_t> vertexStack;
-
-    void Search(std::int32_t v, std::int32_t depth) {
-        const std::int32_t n = graph.vertexCount;
-        if (depth == 0) {
-            discovery.assign(static_cast<std::size_t>(n), -1);
-            lowLink.assign(static_cast<std::size_t>(n), 0);
-            vertexStack.clear();
-            counter = 0;
-        }
-        discovery[v] = lowLink[v] = counter++;
+    std::vector<std::int32_t> discovery = std::vector<std::int32_t>(static_cast<std::size_t>(graph.vertexCount), -1);
+    std::vector<std::int32_t> vertexStack{};
+
+    // Returns the smallest discovery number found for v.
+    std::int32_t Search(std::int32_t v) {
+        discovery[v] = counter++;
         vertexStack.push_back(v);
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (i == v || graph.Entry(v, i) == 0) continue;
+        std::int32_t lowLink = discovery[v];
+        for (const std::int32_t i : Neighbours(graph, v)) {
             if (discovery[i] == -1) {
-                Search(i, depth + 1);
-                lowLink[v] = std::min(lowLink[v], lowLink[i]);
-            } else {
-                bool onStack = false;
-                for (std::size_t k = 0; k < vertexStack.size() && !onStack; ++k) {
-                    onStack = vertexStack[k] == i;
-                }
+                lowLink = std::min(lowLink, Search(i));
+            } else if (std::find(vertexStack.begin(), vertexStack.end(), i) != vertexStack.end()) {
                 // A visited vertex that has left the stack belongs to a finished component and
                 // must not lower lowLink, or separate components would merge.
-                if (onStack) lowLink[v] = std::min(lowLink[v], discovery[i]);
+                lowLink = std::min(lowLink, discovery[i]);
             }
         }
         // Only the first visited vertex of a component keeps lowLink equal to discovery.
-        // Everything above it on the stack is its component, listed from the top: the cycle 1 to 2
-        // to 3 to 1 prints "3 2 1 ".
-        if (lowLink[v] != discovery[v]) return;
+        if (lowLink == discovery[v]) CloseComponent(v);
+        return lowLink;
+    }
+
+    // v and everything above it on the stack are one component, listed from the top: the cycle 1
+    // to 2 to 3 to 1 prints "3 2 1 ".
+    void CloseComponent(std::int32_t v) {
         std::string text;
         std::int32_t w;
         do {
             w = vertexStack.back();
             vertexStack.pop_back();
-            text += std::to_string(w + 1) + " ";
+            text += VertexText(w);
         } while (w != v);
         appendLine(text + "is a strongly connected component");
     }
 };
 
 // Extends candidateSet by vertices in rising order, so no set is built twice. a is the first
-// vertex that may still be added and d is the current size.
+// vertex that may still be added.
 struct IndependentSetRun {
-    Graph& graph;
-    IndependentSetMap& best;
+    const Graph& graph;
     long calls = 0;
-    std::int32_t bestSetSize = 0;
-    IndependentSetMap candidateSet{};
-
-    void Search(std::int32_t a, std::int32_t d) {
+    std::vector<std::int32_t> candidateSet{};
+    std::vector<std::int32_t> bestSet{};
+
+    void Search(std::int32_t a) {
         ++calls;
-        const std::int32_t n = graph.vertexCount;
         // The strict comparison keeps the first set of each size, so a later tie never replaces
         // it.
-        if (d > bestSetSize) {
-            bestSetSize = d;
-            best = candidateSet;
-        }
-        // Deeper calls pass v + 1, which is at least 1, so only the outermost call resets the
-        // state. Giving every vertex an entry here is what makes best cover all vertices.
-        if (a == 0) {
-            candidateSet.clear();
-            for (std::int32_t v = 0; v < n; ++v) candidateSet[v] = false;
-            bestSetSize = 0;
-        } else if (a == n) {
-            return;
-        }
-        for (std::int32_t v = a; v < n; ++v) {
-            if (candidateSet[v]) continue;
-            bool blocked = false;
-            for (const auto& [u, member] : candidateSet) {
-                // Members are all smaller than v, so only the row of the later vertex decides a
-                // conflict.
-                if (member && graph.Entry(v, u) != 0) {
-                    blocked = true;
-                    break;
-                }
-            }
+        if (candidateSet.size() > bestSet.size()) bestSet = candidateSet;
+        for (std::int32_t v = a; v < graph.vertexCount; ++v) {
+            // Members are all smaller than v, so only the row of the later vertex decides a
+            // conflict.
+            const bool blocked = std::any_of(candidateSet.begin(), candidateSet.end(),
+                                             [&](std::int32_t u) { return graph.Entry(v, u) != 0; });
             if (blocked) continue;
-            candidateSet[v] = true;
-            Search(v + 1, d + 1);
+            candidateSet.push_back(v);
+            Search(v + 1);
             // Takes v out again so that the next round starts from the same set.
-            candidateSet[v] = false;
+            candidateSet.pop_back();
         }
     }
 };
@@ -194,8 +177,8 @@
 void FindStrongComponents(Graph& graph, const AppendLine& appendLine) {
     // An empty graph has no vertex 0 to start from.
     if (graph.vertexCount == 0) return;
-    SccRun run{graph, 0, appendLine, {}, {}, {}};
-    run.Search(0, 0);
+    SccRun run{graph, appendLine};
+    run.Search(0);
 }
 
 // Counts v and what it reaches through vertices still marked -1. A vertex marked beforehand acts
@@ -203,8 +186,9 @@
 std::int32_t CountReachable(const Graph& graph, std::int32_t v, std::vector<std::int32_t>& mark) {
     mark[v] = 1;
     std::int32_t count = 1;
-    for (std::int32_t i = 0; i < graph.vertexCount; ++i) {
-        if (i != v && graph.Entry(v, i) != 0 && mark[i] == -1) count += CountReachable(graph, i, mark);
+    for (const std::int32_t i : Neighbours(graph, v)) {
+        // Tested here and not beforehand: an earlier round may have marked i.
+        if (mark[i] == -1) count += CountReachable(graph, i, mark);
     }
     return count;
 }
@@ -221,7 +205,7 @@
         // 2 is reported.
         if (CountReachable(graph, (k + 1) % n, mark) < n - 1) {
             ++count;
-            appendLine(std::to_string(k + 1) + " is an articulation node.");
+            appendLine(VertexText(k) + "is an articulation node.");
         }
     }
     if (count > 0) {
@@ -233,10 +217,12 @@
 }
 
 void FindLargestIndependentSet(Graph& graph, IndependentSetMap& best, long* calls) {
-    // Without vertices the search never assigns best, so an old result has to be cleared here.
     best.clear();
-    IndependentSetRun run{graph, best};
-    run.Search(0, 0);
+    IndependentSetRun run{graph};
+    run.Search(0);
+    // Every vertex gets an entry, member or not; without vertices best stays empty.
+    for (std::int32_t v = 0; v < graph.vertexCount; ++v) best[v] = false;
+    for (const std::int32_t v : run.bestSet) best[v] = true;
     if (calls) *calls = run.calls;
 }
 
@@ -296,7 +282,7 @@
     appendLine("All the possibilities are traversed.\r\nThe maximal independent set is shown below if any.");
     std::string line;
     for (const auto& [v, member] : best) {
-        if (member) line += std::to_string(v + 1) + " ";
+        if (member) line += VertexText(v);
     }
     appendLine(line);
     appendLine("\r\n");
